Make the marking arithmetic and the report's working easier to follow. The net word count is worked out when the words per minute are calculated, but the report block recovers it by multiplying that fraction by the test's minutes again. The charge for excess text, also a whole count of words, goes through a floating-point quotient. The working itself is one long chain of text in which the steps are hard to tell apart. Word counts should stay whole numbers, the net count should have one definition, and the report code should follow its steps. Every figure and report text must stay as it is.

The net word count is the gross words less the words with errors, so it is a whole number by nature. At present calculateResult forms that difference inside the expression for wpm, converts it to double and divides it by rules::TestMinutes. The difference itself is not kept anywhere. When buildReport needs it for the working, it takes result.wpm and multiplies it by rules::TestMinutes, and the comment there admits that the value is right only "up to floating-point rounding".

That is the wrong direction of travel. ResultFigures already carries grossWords and errorCount, the two whole numbers the difference is made of, and buildReport prints both of them right beside the net words. Recovering the third figure from a quotient means that the report's subtraction is not really a subtraction. A reader has to convince himself that the round trip is harmless before trusting the line.

In practice it is harmless today, and I should be honest about that. With 2263 keystrokes and 4 errors, grossWords is 453, because 452.6 rounds up, and wpm is 449 / 10, which is 44.9. The present report multiplies 44.9 by 10 and prints 449. numberText shows at most 15 significant digits, so an error in the last binary digit would not reach the text anyway. The aim is therefore a clearer derivation with the same output, not a corrected figure.

I give the net count one definition, a small netWords function in an unnamed namespace that subtracts errorCount from grossWords and returns a qint64. calculateResult divides its value to get wpm, and the report prints the same value. For the example both places get 449 directly. When the errors outnumber the words, say 10 gross words and 12 errors, it returns -2, wpm is -0.2 as before, and the report still shows -2 after the subtraction.

Storing the net count as another field of ResultFigures would also work, but that struct is shared with the session's outcome and belongs to a header. A stored field could also disagree with the two it comes from. A function of the existing fields avoids both problems and keeps the change local.

The excess charge in finalErrorCount has the same flavour. It converts the length of excess.text to double, divides by rules::ExcessCharactersPerWord, floors the quotient and casts it back to qint64. A length is never negative, so plain integer division gives the same number: 20 characters at six per word give 3.33 floored to 3 now, and 20 / 6 is 3 as well. Five characters give 0 in both forms, and the rule for short excess text still applies afterwards.

I keep that whole sum as one assignment to errorCount. errorCount is an Int16, a counter that raises the overflow failure when a value leaves its range. Splitting the sum into an addition and then a subtraction would check an intermediate value that is not checked today, and a very long excess text with many doubled words could then fail where it now passes. One expression leaves the range check on the same final value.

The rounding of gross words with std::nearbyint stays as it is. It already yields a whole number, and an integer formula would have to restate the rounding rule without making anything simpler. So <cmath> is still needed, even though std::floor is no longer used here.

The rest is the shape of the report. The tail of buildReport mixes line breaks, labels and figures in a few long additions, and numberText(netWords) appears twice in one of them. I move it into workingLines, which builds the gross words line, the subtraction and the final speed line as three named strings and joins them with text::CRLF. The net count becomes text once and is used in both lines. The break before the first of them stays in buildReport, because it separates the working from whatever comes before it. The call to text::trimBlanks around the keystroke count can go: numberText is documented to write no leading blank, and the other whole numbers in the same working are printed without trimming.

The excess word list gets a function of its own too, excessWordsText, which collects the words and joins them with a comma and a blank. The detail to preserve is that the loop runs to excess.count and not to the length of the stored list. ExcessWords::word returns an empty string past the stored words, and the present loop still writes their separators. Appending excess.word(x) for each x keeps those empty places, so a count of 3 with two stored words still ends in a comma and a blank. Joining excess.words directly would drop them. The test for a count above zero stays in buildReport, so a test without excess words gets no label.

No signature changes, so the marking session keeps passing the figures from calculateResult straight to buildReport. The existing tests compare the whole report text, which is the right check for a rewrite of this kind: the double blank before the minus sign, the wide gap before "Final:" and the blank after "wpm" all have to survive. If I wanted more cases, I would pin down a negative net count, excess text whose length is just below and exactly at a multiple of six, and an excess count larger than the stored list.

@@ -1,8 +1,9 @@
 /*
  * Turns a test's counts into its result. finalErrorCount adds the layout remarks and the
  * excess-text words to the word error entries. calculateResult derives gross words and words per
- * minute from the keystrokes, and roundedResult rounds the final figure. buildReport writes the
- * figures with their working as report text.
+ * minute from the keystrokes, and roundedResult rounds the final figure. The word counts are whole
+ * numbers: the words per minute are taken from them, never the other way round. buildReport writes
+ * the figures with their working as report text.
  */
 #include "resultcalculation.h"
 
@@ -41,8 +42,7 @@
     errorCount += layoutRemarks(layout).size();
     // Every whole ExcessCharactersPerWord characters of excess text counts as one error, and
     // doubled words already counted are taken off.
-    errorCount = qint64(std::floor(double(excess.text.size()) / rules::ExcessCharactersPerWord)) + errorCount
-        - excess.doubleCounted;
+    errorCount = excess.text.size() / rules::ExcessCharactersPerWord + errorCount - excess.doubleCounted;
     // More doubled words than errors would otherwise add words to the result.
     if (errorCount < 0)
         errorCount = 0;
@@ -52,6 +52,41 @@
     return errorCount;
 }
 
+namespace {
+
+// The gross words less the words with errors; negative when the errors outnumber the gross words.
+qint64 netWords(const ResultFigures &result)
+{
+    return result.grossWords - result.errorCount;
+}
+
+// Every counted word has its place in the list, also those the word table had no room for: they
+// are empty there.
+QString excessWordsText(const ExcessWords &excess)
+{
+    QStringList words;
+    for (int x = 0; x < excess.count; ++x)
+        words.append(excess.word(x));
+    return u"Excess words: "_s + words.join(u", "_s);
+}
+
+// The steps from the keystrokes to the final result, a line for each, without a line break at
+// either end.
+QString workingLines(const ResultFigures &result)
+{
+    // Printed twice, as the result of the subtraction and as the start of the division.
+    const QString net = numberText(netWords(result));
+    const QString gross = numberText(result.charCount) + u" \u00F7 "_s + numberText(qint64(rules::KeystrokesPerWord))
+        + u" = "_s + numberText(result.grossWords);
+    const QString subtraction = u"Less no. of words with errors:  - "_s + numberText(qint64(result.errorCount))
+        + u" = "_s + net;
+    const QString speed = u"WPM = "_s + net + u" \u00F7 "_s + numberText(qint64(rules::TestMinutes)) + u" = "_s
+        + numberText(result.wpm) + u' ' + u"        Final: "_s + numberText(result.finalWpm) + u" wpm "_s;
+    return QStringList{gross, subtraction, speed}.join(text::CRLF);
+}
+
+} // namespace
+
 ResultFigures calculateResult(qint64 charCount, int errorCount, Rounding rounding)
 {
     ResultFigures result;
@@ -60,7 +95,7 @@
     // Ties here also round to even under the default mode.
     result.grossWords = qint64(std::nearbyint(double(charCount) / rules::KeystrokesPerWord));
     // Stays unrounded; it is negative when the errors outnumber the gross words.
-    result.wpm = double(result.grossWords - errorCount) / rules::TestMinutes;
+    result.wpm = double(netWords(result)) / rules::TestMinutes;
     result.finalWpm = roundedResult(result.wpm, rounding);
     return result;
 }
@@ -72,30 +107,12 @@
     QString report = crlf + u"|| "_s + numberText(result.charCount) + u"     "_s + numberText(qint64(result.errorCount))
         + u'm' + crlf;
 
-    if (excess.count > 0) {
-        report += u"Excess words: "_s;
-        for (int x = 0; x < excess.count; ++x) {
-            report += excess.word(x);
-            if (x + 1 < excess.count)
-                report += u", "_s;
-        }
-    }
+    if (excess.count > 0)
+        report += excessWordsText(excess);
     for (const QString &remark : layoutRemarks(layout))
         report += crlf + remark;
 
-    const QString perWord = numberText(qint64(rules::KeystrokesPerWord));
-    const QString minutes = numberText(qint64(rules::TestMinutes));
-    // Net words are recovered from wpm, so they print as grossWords minus errors up to
-    // floating-point rounding.
-    const double netWords = result.wpm * rules::TestMinutes;
-    report += crlf + text::trimBlanks(numberText(result.charCount)) + u" \u00F7 "_s + perWord + u" = "_s
-        + numberText(result.grossWords) + crlf;
-    // The net word count is printed twice, once as the result of the subtraction and once as the
-    // start of the division.
-    report += u"Less no. of words with errors:  - "_s + numberText(qint64(result.errorCount)) + u" = "_s
-        + numberText(netWords) + crlf + u"WPM = "_s + numberText(netWords) + u" \u00F7 "_s + minutes + u" = "_s
-        + numberText(result.wpm) + u' ';
-    report += u"        Final: "_s + numberText(result.finalWpm) + u" wpm "_s;
+    report += crlf + workingLines(result);
     return report;
 }
 
